On the shared-vault access screens, some actions can end without telling the screen anything. If no vault is current when the user invites a trusted contact, gives or removes ownership, excludes recipients, changes a Pro access level or leaves a shared vault, the story returns without calling a callback, so the user gets neither a result nor an error. In that case the screen should receive its ordinary failure callback, once, with a null error where the callback takes one. A user who is offered contacts and picks nobody should still see no error.

The coroutines I am looking at stand between the shared-vault screens and the recipient stories. Each one reorders its arguments, moves the screen's callbacks into the story, awaits the story and ends. Nothing happens after the `co_await`, so the screen hears exactly what the story chose to tell it. If the story calls no callback, the coroutine simply completes and the screen hears nothing.

That case is part of the stories' contract. The personal recipient stories return at once when no vault is current. The Pro stories for excluding recipients, changing their level and leaving do nothing beyond their log line in the same situation. A story may reasonably do that, but a screen that waits for `onSuccess` or `onError` then waits for something that never comes.

Take `storyPersoSharedVaultGiveOwnership` called with some recipient and an element id while no vault is current. Under the present lines, both callbacks are moved into the story, the story returns, and the coroutine finishes with zero callbacks called. With the new lines, the story returns in the same way, `answer.silent()` is true, and the screen gets `onError(nullptr)` once. If a vault is current and the change succeeds, the watched `onSuccess` sets the flag, `silent()` is false, and only `onSuccess` reaches the screen.

The Pro leave story behaves the same way with a callback that takes no argument. A call with recipient 7 and vault 42 still reaches the story as (42, 7). With no current vault, the screen gets no callback today; afterwards it gets `onError()` once. The order of the two ids is the delicate part of that call, so I leave it exactly as it is.

The obvious alternative is to test `currentVault()` before calling the story. I prefer not to, because that repeats the story's own precondition here, and the two could drift apart. It would also skip the story altogether, and with it the log line that the Pro stories write first. Watching for an answer keeps the story in charge and reacts only to the fact that matters to the screen, which is that no callback was called.

So I introduce a small class, `StoryAnswerWatch`, that wraps a callback in another of the same signature. The wrapper sets a flag and then calls the original with the same arguments. The screen's own callback still receives the same `TessarynException` pointer when the story provides one, valid during the call as before, because the wrapper only forwards it.

The flag is set before the callback runs, not after it. If a callback throws, the screen has already been called, and treating that as silence would add a second, misleading failure report. Setting the flag first makes the question precise: it asks whether a callback was called, not whether it finished.

Inviting a trusted contact needs more care, because there silence has two meanings. When no vault is current, the story returns before offering anything. When the user is shown the contacts and chooses nobody, the story also ends without an outcome, and that is a deliberate cancellation. Reporting a failure there would show an error to someone who merely closed a list.

I separate the two by watching `chooseContact` as well. Once the contacts have been offered, the flag is set, and a later end without an outcome stays quiet. If the story never gets as far as the question and calls none of the three outcome callbacks or `onError`, the flag is still false and `onError(nullptr)` follows. The wrapper is an ordinary lambda that returns the task made by `askContact`, so it adds no coroutine of its own, and the original question stays owned by the story's copy of the wrapper.

Adding recipients by e-mail to a Pro vault is deliberately left out. That story already calls `onError` when there is no usable vault, and when individual addresses fail it ends without the completion callback, after reporting each failed address. A watch there would turn a partial success into a total failure. I record this in the comment on the class, since the omission would otherwise look like an oversight.

Ownership changes slightly. `onError` used to be moved into the story, but it is needed again after the `co_await`, so the story now gets a wrapper around a copy and the coroutine keeps the original. The success callbacks are still moved, because nothing here reads them afterwards. The flag sits in a `shared_ptr`, so a wrapper that the story holds a little longer than expected never points at a dead local. The cost is a few small allocations per user action, which is negligible here.

There is one timing effect to keep in mind. With no current vault the story returns right away, so the failure callback probably runs before the screen's call to the coroutine has returned. Other early failures in the stories probably reach the screen in the same way, so I expect the callbacks to cope, but it is worth checking that none of them relies on the returned task being stored first.

The null pointer is the right value for `onError` here. The callback's contract already uses null for a failure that is not one of the system's own exceptions, and there is no exception object at all in this case. I considered constructing some error to pass along, but that would invent a kind of failure that screens do not know about. The callbacks for excluding Pro recipients and leaving a Pro vault carry no error, so there is nothing to decide for them.

A test should run each of the eight watched stories with no current vault and expect exactly one failure callback, null where there is an argument, and no success callback. A second group should pin down that a successful change reports only success, and that a failing one reports its error once, not twice. For the invitation, one case should offer contacts, return no choice and expect no outcome callback at all, because that is the behaviour most easily broken by a later simplification of the watch.

@@ -3,8 +3,9 @@
  * vaults are keyed by a text element id and Pro ones by a number, and the two kinds go to separate
  * groups of stories. For display, a screen gets a mirror object that follows a story hook and
  * republishes its value. For changes, it awaits a coroutine that rearranges the arguments into the
- * story's order and passes the callbacks on. Access levels and the current Pro email are answered
- * at once, as plain reads.
+ * story's order and passes the callbacks on; when a story ends without an answer because no vault
+ * is current, the coroutine reports the failure to the screen. Access levels and the current Pro
+ * email are answered at once, as plain reads.
  */
 #include "gui/services/SharingScreenStories.h"
 
@@ -69,6 +70,39 @@
 
 private:
     UseProSharedVaultRecipientCandidateList* m_hook;
+};
+
+// Notices whether a story has answered its screen. With no vault current most stories return
+// without calling any callback, and the screen would wait for an outcome that never comes. The
+// forwarder therefore keeps onError, gives the story a watched copy, and reports the failure
+// itself when the story has ended in silence. Adding recipients to a Pro vault needs no watch:
+// that story reports a missing vault on its own, and it also ends without an outcome when single
+// addresses failed, which the screen has been told by then.
+class StoryAnswerWatch {
+public:
+    // The same callback, which also notes that the screen has been answered.
+    template <class... Args>
+    std::function<void(Args...)> watch(std::function<void(Args...)> callback) const {
+        return [answered = m_answered, callback = std::move(callback)](Args... args) {
+            // Noted before the call, so that a callback that throws still counts as an answer.
+            *answered = true;
+            callback(std::forward<Args>(args)...);
+        };
+    }
+    // Asking the user counts as an answer too: a story that ends quietly afterwards does so
+    // because the user chose nobody.
+    SharingScreenStories::AskContact watchQuestion(SharingScreenStories::AskContact askContact) const {
+        return [answered = m_answered, askContact = std::move(askContact)](std::vector<TrustedContactState> contacts) {
+            *answered = true;
+            return askContact(std::move(contacts));
+        };
+    }
+    // True while no watched callback has been called.
+    bool silent() const { return !*m_answered; }
+
+private:
+    // Shared with the watched callbacks, which belong to the story and may outlive this object.
+    std::shared_ptr<bool> m_answered = std::make_shared<bool>(false);
 };
 
 class SharingScreenStoriesForwarder final : public SharingScreenStories {
@@ -109,33 +143,45 @@
         // The element id moves from last to first and onError from first to last.
         // onNoContactToInvite, onContactNotConfirmed and onSuccess share one type, so only their
         // order keeps the three outcomes apart.
+        StoryAnswerWatch answer;
         co_await PersoSharedVaultRecipientStories::storyPersoSharedVaultAddRecipient(
-            std::move(elementId), std::move(chooseContact), std::move(onNoContactToInvite),
-            std::move(onContactNotConfirmed), std::move(onSuccess), std::move(onError));
+            std::move(elementId), answer.watchQuestion(std::move(chooseContact)),
+            answer.watch(std::move(onNoContactToInvite)), answer.watch(std::move(onContactNotConfirmed)),
+            answer.watch(std::move(onSuccess)), answer.watch(onError));
+        // Not reached by a user who was asked and chose nobody: that is no failure.
+        if (answer.silent()) onError(nullptr);
     }
     QCoro::Task<> storyPersoSharedVaultGiveOwnership(OnError onError, OnSuccess onSuccess,
                                                      PersoSharedVaultRecipient recipient, QString elementId) override {
         // The recipient comes before the element id here, unlike in the add story above. Giving
         // ownership, removing it and excluding a recipient share this order.
+        StoryAnswerWatch answer;
         co_await PersoSharedVaultRecipientStories::storyPersoSharedVaultGiveOwnership(
-            std::move(recipient), std::move(elementId), std::move(onSuccess), std::move(onError));
+            std::move(recipient), std::move(elementId), answer.watch(std::move(onSuccess)), answer.watch(onError));
+        if (answer.silent()) onError(nullptr);
     }
     QCoro::Task<> storyPersoSharedVaultRemoveOwnership(OnError onError, OnSuccess onSuccess,
                                                        PersoSharedVaultRecipient recipient, QString elementId) override {
+        StoryAnswerWatch answer;
         co_await PersoSharedVaultRecipientStories::storyPersoSharedVaultRemoveOwnership(
-            std::move(recipient), std::move(elementId), std::move(onSuccess), std::move(onError));
+            std::move(recipient), std::move(elementId), answer.watch(std::move(onSuccess)), answer.watch(onError));
+        if (answer.silent()) onError(nullptr);
     }
     QCoro::Task<> storyPersoSharedVaultExcludeRecipient(OnError onError, OnSuccess onSuccess,
                                                         PersoSharedVaultRecipient recipient, QString elementId) override {
+        StoryAnswerWatch answer;
         co_await PersoSharedVaultRecipientStories::storyPersoSharedVaultExcludeRecipient(
-            std::move(recipient), std::move(elementId), std::move(onSuccess), std::move(onError));
+            std::move(recipient), std::move(elementId), answer.watch(std::move(onSuccess)), answer.watch(onError));
+        if (answer.silent()) onError(nullptr);
     }
     QCoro::Task<> storyPersoSharedVaultLeave(std::optional<int64_t> myRecipientIndex, OnError onError,
                                              OnSuccess onSuccess, QString elementId) override {
         // An empty index is handed on as it is; the decision what to do without one is left to the
         // story.
-        co_await PersoSharedVaultRecipientStories::storyPersoSharedVaultLeave(myRecipientIndex, std::move(elementId),
-                                                                              std::move(onSuccess), std::move(onError));
+        StoryAnswerWatch answer;
+        co_await PersoSharedVaultRecipientStories::storyPersoSharedVaultLeave(
+            myRecipientIndex, std::move(elementId), answer.watch(std::move(onSuccess)), answer.watch(onError));
+        if (answer.silent()) onError(nullptr);
     }
     // Not a coroutine, so the reference to the id need only last for the call, and a screen can
     // ask while it lays out a row.
@@ -152,24 +198,31 @@
         // Five arguments change place: (newLevel, onError, onSuccess, recipientIds, sharedVaultId)
         // becomes (recipientIds, sharedVaultId, newLevel, onSuccess, onError). The ids are moved,
         // so the list must not be read here afterwards.
+        StoryAnswerWatch answer;
         co_await ProSharedVaultRecipientStories::storyProSharedVaultUpdateRecipientsAccessLevel(
-            std::move(recipientIds), sharedVaultId, newLevel, std::move(onSuccess), std::move(onError));
+            std::move(recipientIds), sharedVaultId, newLevel, answer.watch(std::move(onSuccess)),
+            answer.watch(onError));
+        if (answer.silent()) onError(nullptr);
     }
     QCoro::Task<> storyProSharedVaultExcludeRecipients(OnFailure onError, OnSuccess onSuccess,
                                                        std::vector<int64_t> recipientIds,
                                                        int64_t sharedVaultId) override {
         // One call covers a whole list of recipients, with a single pair of outcome callbacks for
         // the list.
+        StoryAnswerWatch answer;
         co_await ProSharedVaultRecipientStories::storyProSharedVaultExcludeRecipients(
-            std::move(recipientIds), sharedVaultId, std::move(onSuccess), std::move(onError));
+            std::move(recipientIds), sharedVaultId, answer.watch(std::move(onSuccess)), answer.watch(onError));
+        if (answer.silent()) onError();
     }
     QCoro::Task<> storyProSharedVaultLeave(int64_t myRecipientId, OnFailure onError, OnSuccess onSuccess,
                                            int64_t sharedVaultId) override {
         // The two ids are both int64_t and change places: a screen's call with recipient 7 and
         // vault 42 reaches the story as (42, 7). Swapped, they would still compile and name the
         // wrong vault.
-        co_await ProSharedVaultRecipientStories::storyProSharedVaultLeave(sharedVaultId, myRecipientId,
-                                                                          std::move(onSuccess), std::move(onError));
+        StoryAnswerWatch answer;
+        co_await ProSharedVaultRecipientStories::storyProSharedVaultLeave(
+            sharedVaultId, myRecipientId, answer.watch(std::move(onSuccess)), answer.watch(onError));
+        if (answer.silent()) onError();
     }
     QCoro::Task<> storyProSharedVaultAddRecipients(QStringList emails, OnFailure onError,
                                                    OnRecipientError onRecipientError,
